The crack bursts of the hearth run on three independent clocks, so one log cracking never has any effect on another. A real fire often answers one crack with a second one shortly after, and no tuning can produce that today. Please let a burst set off the next channel (the third sets off the first) after a short delay. Each channel should be tunable through `Cracks.N.AnswerChance`, from 0 to 1, and `Cracks.N.AnswerTimeMin` and `Cracks.N.AnswerTimeMax`, in seconds. An answer may bring a burst forward, never put it off. A channel lacking any of these parameters must behave as it does now.

Each channel has a clock and a threshold, and it bursts when `clocks[i]->GetTime()` is above `m_CrackThresholds[i]`. The threshold comes from `drawThreshold`, which builds the prefix `Cracks.N.` and draws a random value between that channel's `TimeMin` and `TimeMax`. Nothing in that draw looks at the other channels. Two cracks in quick succession therefore only happen by coincidence, and narrowing the time range makes a channel busier all the time instead of producing an occasional pair.

The simplest idea is to let a channel repeat itself by sometimes drawing a much shorter threshold after its own burst. The burst code speaks against that: it calls `systems[i]->Reset()`, with the comment that the sparks of the channel's last burst vanish. A repeat a fraction of a second later would wipe the first handful of sparks in mid-flight. If the next channel answers instead, the second burst uses its own `ParticleSystem`, and the sparks that set it off stay in the air. I take the next channel in order, with the third wrapping round to the first, so no parameter is needed to choose a partner.

No new state is needed for this. The pending answer can live in the threshold of the next channel, because that value already says when the channel bursts by its own clock. I read the next channel's clock, add the delay, and store the sum if it is below the current threshold. The delay has to be added to that clock's reading, since the clock has been running since its own last burst and the bursting channel's clock says nothing about it. An absolute time or a queue of pending bursts would need another member in the class and a second check in the loop.

Take channel 1 bursting while channel 2's clock reads 3.0 and its threshold is 8.0. Under the present code channel 2 stays silent until its clock passes 8.0. With `Cracks.1.AnswerChance` at 1 and both answer times at 0.2, the threshold becomes 3.2, so channel 2 cracks about 0.2 seconds later. If channel 2's threshold were 3.1 instead, the candidate 3.2 would not be lower, and 3.1 would stay. The same comparison covers a channel that is already due in the current frame: its threshold is below its clock, so a positive delay cannot postpone it.

The parameters need care when they are missing. `GetValue` creates a missing parameter with the value 0, so reading the answer times blindly would give a delay of 0 and leave new entries in the tuning tree. I therefore ask `HasParameter` for all three names first and give up on the answer if one is absent. A half-written set then does nothing, which is easier to understand than a burst that follows at once.

Random numbers matter as well. The thresholds and spark counts come from `RandomFloat`, and probably so do other parts of the hearth, so an extra draw would shift everything that follows in a repeatable testing run. A channel without the answer parameters must draw nothing extra, and the same holds for a chance of 0 or below. A chance of 1 or more answers without a draw for the chance, which also avoids depending on whether `RandomFloat` can return its upper bound. Only a chance strictly between 0 and 1 costs a draw for the decision, and an answer that does happen costs one more for its delay.

An answering burst is an ordinary burst, so it can set off the channel after it by its own chance. I find that desirable, because it gives short runs that die out by themselves when the chances are below 1. With a chance of 1 on all three channels and short delays the chain would never end. That follows directly from the tuning, so I do not add a limit on the length of a run.

The prefix is now needed both for the threshold and for the answer, so I build it in one small helper and keep the text `Cracks.%i.` in a single place. The decision about the chance goes beside it in the anonymous namespace. The part that touches clocks and thresholds stays inside `UpdateCracks`, next to the `clocks` array. The comment at the top of the file should also mention that a burst may set off another.

`HearthSoundTest.cpp` already calls `UpdateCracks()`, and the clocks and thresholds are public members, so the new cases are easy to set up. A test should pin that the next channel's threshold drops to its clock plus the delay, that an earlier threshold is kept, and that channel 3 reaches channel 1. It should also check that a missing answer time, or a chance of 0, leaves the other thresholds alone.

@@ -1,6 +1,7 @@
 // Now and then a log cracks: three channels, each on its own clock, throw a
 // handful of sparks out of one of the hearth's crack places, with a crackle
-// heard from there.
+// heard from there. A burst may set off the next channel shortly after, by the
+// chance and the delay that the channel's answer parameters give.
 #include "TorvellaApp.h"
 
 #include "ParticleSystem.h"
@@ -14,13 +15,33 @@
 namespace
 {
 const int kChannels = 3;
+
+// The tuning prefix of a channel, counted from 1.
+std::string ChannelPrefix(int nChannel)
+{
+    return FormatString("Cracks.%i.", nChannel);
+}
+
+// Whether a burst of the channel sets off the next one: "AnswerChance" goes
+// from 0 (never) to 1 (always). A channel that lacks one of its answer
+// parameters never does, and then no random number is drawn either.
+bool DrawAnswer(TuningControl& tuning, const std::string& prefix)
+{
+    if (!tuning.HasParameter(prefix + "AnswerChance") || !tuning.HasParameter(prefix + "AnswerTimeMin") ||
+        !tuning.HasParameter(prefix + "AnswerTimeMax"))
+        return false;
+    const float fChance = tuning.GetValue(prefix + "AnswerChance");
+    if (fChance >= 1.0f)
+        return true;
+    return fChance > 0.0f && RandomFloat(0.0f, 1.0f) < fChance;
+}
 } // namespace
 
 void CTorvellaApp::UpdateCracks()
 {
     TuningControl& tuning = m_TuningControl;
     auto drawThreshold = [&tuning](int nChannel) {
-        const std::string prefix = FormatString("Cracks.%i.", nChannel);
+        const std::string prefix = ChannelPrefix(nChannel);
         return RandomFloat(tuning.GetValue(prefix + "TimeMin"), tuning.GetValue(prefix + "TimeMax"));
     };
     if (!m_bCrackThresholdsDrawn)
@@ -33,6 +54,20 @@
     Camera* pCamera = m_pMainScene ? m_pMainScene->GetCurrentCamera() : nullptr;
     CLocalTimer* clocks[kChannels] = {&m_CrackTimer1, &m_CrackTimer2, &m_CrackTimer3};
     ParticleSystem* systems[kChannels] = {m_pCracks01, m_pCracks02, m_pCracks03};
+    // The answer comes from the next channel, whose sparks are its own, so
+    // those of the burst that set it off keep flying. It only ever brings that
+    // channel's burst forward.
+    auto answerBurst = [&](int nIndex) {
+        const std::string prefix = ChannelPrefix(nIndex + 1);
+        if (!DrawAnswer(tuning, prefix))
+            return;
+        const int nNext = (nIndex + 1) % kChannels;
+        const float fDelay =
+            RandomFloat(tuning.GetValue(prefix + "AnswerTimeMin"), tuning.GetValue(prefix + "AnswerTimeMax"));
+        const float fAnswer = static_cast<float>(clocks[nNext]->GetTime()) + fDelay;
+        if (fAnswer < m_CrackThresholds[nNext])
+            m_CrackThresholds[nNext] = fAnswer;
+    };
     for (int i = 0; i < kChannels; ++i)
     {
         if (!(clocks[i]->GetTime() > m_CrackThresholds[i]))
@@ -59,6 +94,7 @@
             systems[i]->Reset();
         }
         clocks[i]->SetTime(0.0f);
+        answerBurst(i);
         if (m_bSoundsLoaded)
         {
             SoundObject* pCrackle = m_CrackleSoundPool.Next();
